When someone deletes a contract type, the confirmation quotes only the row's label. Two contract types in the list can have the same label under different codes, and the question then reads the same for both. If the label is blank, the question quotes nothing at all. A deletion should not be confirmed without knowing which row it removes.

Please have the question also give the code when another row in the list has the same label, and identify the row by its code when the label is blank. The wording should stay as it is for every other row.

`deleteQuestion` builds its sentence from one value, the current row's `LIBELLE`, placed between quotation marks. That is enough only while the label identifies the row. The key of a code table is its code, and the one uniqueness message among the texts here is `duplicateCode`, "Ce code existe déjà!". I see no counterpart for labels, so two contract types can probably be saved with the same label, and the question cannot tell them apart.

Take two rows, code CDD and code CDD2, both labelled Durée déterminée. Today the question for either one is `Supprimer le type de contrat "Durée déterminée" ?`. If the wrong row is current, nothing in that sentence gives the mistake away. With the new lines, the second row gives `Supprimer le type de contrat "Durée déterminée" (code "CDD2") ?`, and the first gives the same sentence with CDD.

The blank label is a second case of the same weakness. `asString` returns an empty text for a null field, so a row with code P and no label gives `Supprimer le type de contrat "" ?` today. The editor probably refuses to save a row like that, but the table can also be filled by other means. Adding the code after an empty pair of quotation marks would read badly, so this case gets its own form: `Supprimer le type de contrat de code "P" ?`. A label made only of spaces looks just as empty on screen, so I test the trimmed text.

The simplest alternative is to show the code in every question. The base editor's default question does that, since it adds both the code and the label. This editor deliberately overrides it with a shorter sentence, and for a label that occurs once the sentence is already clear. Showing the code everywhere would change a text users know, and probably one that tests compare, with no gain for those rows. I prefer to add the code only where the label fails to identify the row.

To find out whether a label is shared, I walk the dataset's rows with `rowExists` and `visibleValue` and skip the current one. `recNo` is 1-based, so the current row's position is `recNo() - 1`. I avoid `locate` and `next` because both move the current row, and the current row is the one about to be deleted. It would have to be put back afterwards, and the list would probably follow the cursor meanwhile. The read accessors are const and leave the cursor alone. The walk stops at the first match, and a table of contract types is short enough for a full pass to cost little when there is none.

The comparison ignores letter case and surrounding spaces. "CDD chantier" and "cdd chantier " are different strings, but a person reading a confirmation would take them for the same label. The trimmed text is used only for comparing. The question still quotes the label as stored, so a row with a unique label keeps its present sentence character for character.

These accessors cover the rows that pass the current search filter. If a search hides the other row with the same label, the question stays short. I accept that, because the ambiguity concerns the list the user is looking at, and there only one row then carries the label. Lifting the filter to look further would reset the list just to word a question.

The question now has three forms with the same opening words, so I put those words in `texts.deleteQuestion`, the field that `CodeTableTexts` provides for the first line of the question, and read them through `setup()`. The field names come from `setup()` too, which replaces the literal "LIBELLE" and the comment explaining it. Because the helper uses `Dataset` directly, I include its header explicitly. The comment at the top of the file should also mention when the code appears, since that is now part of what this override does.

A test should pin down four cases: a unique label gives exactly the present sentence, a shared label adds the current row's own code, labels differing only in case or outer spaces count as shared, and a blank label yields the code form. It should also check that `recNo` is the same before and after the question is built, since the deletion that follows acts on the current row. A search that hides the other row should give the short sentence again.

@@ -1,9 +1,11 @@
 /*
  * Builds the contract types editor's setup with its own texts and rules, and overrides the base
  * editor's delete question and saved message. Unlike the cost centres it has a description column,
- * and saves and deletes reload the list.
+ * and saves and deletes reload the list. The delete question gives the code as well where the
+ * label alone does not tell which row is meant.
  */
 #include "reference/ui/UContrat.h"
+#include "data/Dataset.h"
 #include "dm/DM.h"
 
 namespace {
@@ -36,6 +38,7 @@
     t.duplicateCode = QStringLiteral("Ce code existe déjà!");
     t.selectRowToEdit = QStringLiteral("Veuillez sélectionner un type de contrat!");
     t.selectRowToDelete = QStringLiteral("Aucun enregistrement à supprimer!");
+    t.deleteQuestion = QStringLiteral("Supprimer le type de contrat");   // deleteQuestion() names the row
     t.deleted = QStringLiteral("Type de contrat supprimé avec succès!");
     t.saveErrorPrefix = t.deleteErrorPrefix = QStringLiteral("Erreur: ");
     // Rafraichir reports nothing and leaves its errors to the application's error box.
@@ -50,6 +53,26 @@
     return s;
 }
 
+QString quoted(const QString& text) {
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Whether another row of the list carries the current row's label. Letter case and outer spaces
+// are ignored: a reader would not tell such labels apart. The current row does not move.
+bool labelIsShared(const Dataset& ds, const QString& labelField) {
+    const int column = ds.fieldIndex(labelField);
+    const int currentRow = ds.recNo() - 1;   // recNo counts from 1
+    const QString label = ds.visibleValue(currentRow, column).toString().trimmed();
+    for (int row = 0; ds.rowExists(row); ++row) {
+        if (row == currentRow)
+            continue;
+        const QString other = ds.visibleValue(row, column).toString().trimmed();
+        if (other.compare(label, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TFormTypesContrats::TFormTypesContrats(QWidget* parent) : ReferenceCodeEditor(contractTypesSetup(), parent) {}
@@ -60,10 +83,17 @@
     setEntryMode(value);
 }
 
-// Quotes the current row's label alone; "LIBELLE" is the labelField set above.
+// Quotes the current row's label alone where it is enough; a label shared with another row of the
+// list is followed by the code, and a blank one gives way to it.
 QString TFormTypesContrats::deleteQuestion() {
-    return QStringLiteral("Supprimer le type de contrat \"") + ds().fieldByName(QStringLiteral("LIBELLE")).asString()
-           + QStringLiteral("\" ?");
+    const QString code = ds().fieldByName(setup().codeField).asString();
+    const QString label = ds().fieldByName(setup().labelField).asString();
+    QString named = quoted(label);
+    if (label.trimmed().isEmpty())
+        named = QStringLiteral("de code ") + quoted(code);
+    else if (labelIsShared(ds(), setup().labelField))
+        named += QStringLiteral(" (code ") + quoted(code) + QStringLiteral(")");
+    return setup().texts.deleteQuestion + QStringLiteral(" ") + named + QStringLiteral(" ?");
 }
 
 // btnSaveClick passes the mode captured before the form was reset: a modification gives "Type de
